The plots exist to compare two libraries, but they only show absolute times on a logarithmic scale over whole decades. A difference of a fifth is a few units there, so the reader cannot tell by how much one library is ahead, or at which size that changes.

Each panel should also show the first peer's time divided by the other's, against the same counts, with a clear line at 1 and the value readable at each measured size. The picture may grow taller for this. The rows printed during the run should show the ratio too. The time curves keep their look.

Each panel draws one curve per peer, with time on a logarithmic axis that covers whole decades. That is the right form for seeing how cost grows with size. It is a poor form for seeing which peer is faster and by how much, and that comparison is the reason for putting two peers into one picture.

The geometry shows how poor it is. The time axis runs from `top + kPanelHeight - 50` to `top + 40`, and with a height of 320 that is 230 units. If the times span four decades, one decade gets 57.5 units. Costs of 80 and 100 differ by about 0.097 of a decade, so their dots lie about 5.6 units apart. The dots have a radius of 3, so they overlap when they belong to the same size.

The printed rows have the same gap in another form. For those costs a row ends in the two names with 80.0 and 100.0, and the reader has to divide. That is tolerable for one row and tedious when the question is where along the sizes the lead changes hands.

I add a strip below the times that plots the ratio itself. A wider time panel or finer grid lines would not be enough, because the reader would still judge a small vertical gap between two sloping curves. A linear time axis would flatten the small sizes to nothing. A ratio takes the growth out, so a constant lead becomes a level line and a change of lead becomes a crossing of 1.

`Row` already offers `Ratio`, which is the first peer's cost divided by the given peer's and gives nothing where the pictures do not agree. I use it and do not divide the two costs again, so the plots follow the same definition as the rest of the benchmark. The result is optional, so a size without a ratio adds no point to the strip and no number to the printed row. The first peer is the reference and gets no ratio of its own. I store the ratios next to the times in `Series`, because both are produced in the same loop and drawn for the same peer.

The strip's vertical axis should be logarithmic too, since being twice as fast and being half as fast deserve the same distance from 1. Decades are too coarse for this, so I use octaves. `Axis::At` only needs the logarithms of its two ends and does not need them to be whole numbers. I can therefore pass octaves multiplied by `log10(2)` and leave `Axis` as it is, apart from its comment, which speaks only of whole decades.

The range starts at 1/2 to 2 and widens to the whole octave around any ratio outside it. This keeps the line of 1 inside the strip in every case, and the axis can never have zero length, even when no ratio exists. The line of 1 gets a darker class than the other grid lines, because which side of it a point lies on is the first thing to read.

The range can also become large. If the first peer costs 3 and the other 600, the ratio is 0.005, and the axis runs from 1/256 to 2, which is nine octaves in 80 units. Labels on lines fewer than nine units apart would run into each other at a font size of 12. I therefore draw every octave but label only the multiples of a step, which is a quarter of the octave count rounded up. For nine octaves the step is 3 and the labels are 1/64, 1/8 and 1. Zero is a multiple of any step, so 1 is always labelled, and there are at most five labels.

With costs of 80 and 100 the ratio is 0.8. For a panel at `top` 0 the strip runs from 430 at the bottom to 350 at the top. If no ratio leaves 1/2 to 2, the line of 1 lies at 390 and the point at about 402.9. That is nearly 13 units below the line, with 0.8 written above the dot, where the time curves alone show 5.6 units between two dots. The printed row for that size gains `ratio 0.8` after the two costs.

I write the values with three significant digits and not with two decimals, because 0.005 would otherwise appear as 0.01, which is wrong by a factor of two. The value at the first point starts at the dot, while the others are centred on theirs. The first count can lie exactly on the left edge of the axis, and a centred number there would reach into the axis labels.

The strip takes the horizontal `Axis` that the panel has already computed and does not derive one from the ratios. The two parts then line up by construction, even if a ratio is missing at one end. Its vertical lines repeat the decades of the times above, so I do not repeat the count labels.

Drawing the polyline and its dots is now needed twice, so it moves into a function that takes the points, both axes and a colour. The format strings and the order of path, dots and name stay the same for the times, so the time curves keep their look. The peer names stay with the time curves, and the strip has a heading that names the first peer and then the compared one in its own colour.

On layout, I split the panel height into the part for the times, still 320, and 130 for the strip. `kPanelHeight` becomes their sum, so the size of the picture and the placement of the rows follow without further arithmetic, and the picture is 880 by 900. The vertical axis of the times must then use the height of the times alone, or it would stretch over the strip. The comment that places panel 3 at (440, 320) has to say (440, 450).

A test should pin down the strip for known series. Ratios between 1/2 and 2 should give the labels 1/2, 1 and 2, and a ratio of 0.005 should give 1/64, 1/8 and 1. It should also check that a single series draws no strip, which covers a build that has only one peer, and that the path data of the time curves is the same as before for the same costs. The caller only looks at the boolean from `WritePlots`, and that keeps its meaning.

@@ -60,6 +60,7 @@
 
 struct Series {
   std::vector<Point> points;  // count, microseconds
+  std::vector<Point> ratios;  // count, the first peer's time / this one's; none for the first
 };
 
 std::vector<Series> MeasurePlot(const Plot& plot, const Meter& meter, const Plan& plan) {
@@ -74,6 +75,13 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
       series[i].points.push_back({plot.count(size), row.results[i]->cost});
       std::printf("  %s %.1f", Peers()[i].name, row.results[i]->cost);
+      // The first peer is what the others are compared with, so it has no ratio of its own. With
+      // costs of 80 and 100 the second peer gets 0.8.
+      if (i == 0) continue;
+      if (const auto ratio = row.Ratio(i)) {
+        series[i].ratios.push_back({plot.count(size), *ratio});
+        std::printf("  ratio %.3g", *ratio);
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -81,7 +89,7 @@
   return series;
 }
 
-// A logarithmic axis over whole decades.
+// A logarithmic axis: over whole decades for counts and times, over whole octaves for ratios.
 struct Axis {
   double low, high;  // exponents of ten
   double from, to;   // where they lie
@@ -104,6 +112,12 @@
   return {low, std::max(high, low + 1), from, to};
 }
 
+std::string PowerOfTwo(double exponent) {
+  // For whole exponents: −3 gives 1/8, 0 gives 1 and 2 gives 4.
+  const std::string power = std::to_string(std::lround(std::exp2(std::abs(exponent))));
+  return exponent < 0 ? "1/" + power : power;
+}
+
 std::string Power(double exponent) {
   static const char* const kNames[] = {"0.1", "1",   "10",  "100", "1 000",
                                        "10⁴", "10⁵", "10⁶", "10⁷", "10⁸"};
@@ -113,15 +127,79 @@
   return i >= 0 && i < 10 ? kNames[i] : "";
 }
 
-constexpr double kPanelWidth = 440, kPanelHeight = 320;
+// A panel holds the times, and below them a strip with the ratios.
+constexpr double kPanelWidth = 440, kTimesHeight = 320, kRatiosHeight = 130;
+constexpr double kPanelHeight = kTimesHeight + kRatiosHeight;
 // Series i takes colour i, so the five colours cover up to five series.
 constexpr const char* kColors[] = {"#c83c14", "#3c5a8c", "#4a8a4a", "#8a6a2a", "#6a4a8a"};
+
+// Draws one polyline, with M for the first point and L for the rest, and a dot on each point.
+void WriteLine(std::FILE* out, const std::vector<Point>& points, const Axis& x, const Axis& y,
+               const char* color) {
+  std::fprintf(out, "<path fill='none' stroke-width='2' stroke='%s' d='", color);
+  char command = 'M';
+  for (const Point& p : points) {
+    std::fprintf(out, "%c%.1f %.1f", command, x.At(p.x), y.At(p.y));
+    command = 'L';
+  }
+  std::fputs("'/>\n", out);
+  for (const Point& p : points) {
+    std::fprintf(out, "<circle cx='%.1f' cy='%.1f' r='3' fill='%s'/>", x.At(p.x), y.At(p.y),
+                 color);
+  }
+}
+
+// Draws the strip below the times. x is the axis of the times, so that both parts line up.
+void WriteRatios(std::FILE* out, const std::vector<Series>& series, const Axis& x, double top) {
+  // With a single peer there is nothing to compare.
+  if (series.size() < 2) return;
+  // Takes the whole octaves around every ratio, and at least 1/2 to 2, so that the line of 1 always
+  // lies inside: ratios from 0.3 to 0.8 give 1/4 to 2.
+  double low = -1, high = 1;
+  for (const Series& s : series) {
+    for (const Point& p : s.ratios) {
+      low = std::min(low, std::floor(std::log2(p.y)));
+      high = std::max(high, std::ceil(std::log2(p.y)));
+    }
+  }
+  const double octave = std::log10(2.0);
+  const Axis y{low * octave, high * octave, top + kPanelHeight - 20, top + kTimesHeight + 30};
+  std::fprintf(out, "<text x='%g' y='%g'>%s's time / that of", x.from, top + kTimesHeight + 8,
+               Peers()[0].name);
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    std::fprintf(out, " <tspan fill='%s'>%s</tspan>", kColors[i], Peers()[i].name);
+  }
+  std::fputs("</text>\n", out);
+  for (double e = x.low; e <= x.high; ++e) {
+    std::fprintf(out, "<path d='M%g %gV%g' class='grid'/>\n", x.At(std::pow(10, e)), y.from, y.to);
+  }
+  // Every octave gets a line, but at most five get a label, and 1 is always one of them: from 1/256
+  // to 2 the step is 3, and the labels are 1/64, 1/8 and 1.
+  const double step = std::ceil((high - low) / 4);
+  for (double e = low; e <= high; ++e) {
+    const double at = y.At(std::exp2(e));
+    std::fprintf(out, "<path d='M%g %gH%g' class='%s'/>\n", x.from, at, x.to,
+                 e == 0 ? "even" : "grid");
+    if (std::fmod(e, step) != 0) continue;
+    std::fprintf(out, "<text x='%g' y='%g' text-anchor='end'>%s</text>\n", x.from - 6, at + 4,
+                 PowerOfTwo(e).c_str());
+  }
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const std::vector<Point>& ratios = series[i].ratios;
+    WriteLine(out, ratios, x, y, kColors[i]);
+    // The first value starts at its dot, to keep clear of the labels left of the axis.
+    for (const Point& p : ratios) {
+      std::fprintf(out, "<text x='%.1f' y='%.1f' font-size='10' text-anchor='%s'>%.3g</text>\n",
+                   x.At(p.x), y.At(p.y) - 6, &p == &ratios.front() ? "start" : "middle", p.y);
+    }
+  }
+}
 
 void WritePanel(std::FILE* out, const Plot& plot, const std::vector<Series>& series, double left,
                 double top) {
   const Axis x = Around(series, &Point::x, left + 60, left + kPanelWidth - 20);
-  // y runs from the bottom of the panel to the top, so larger times are drawn higher.
-  const Axis y = Around(series, &Point::y, top + kPanelHeight - 50, top + 40);
+  // y runs from the bottom of the times to the top, so larger times are drawn higher.
+  const Axis y = Around(series, &Point::y, top + kTimesHeight - 50, top + 40);
   std::fprintf(out, "<text x='%g' y='%g' font-weight='bold'>%s</text>\n", left + 90, top + 24,
                plot.title);
   // Draws a grid line and a label at every whole decade from low to high, on each axis.
@@ -141,22 +219,12 @@
                plot.axis);
   std::fprintf(out, "<text x='%g' y='%g'>µs a draw</text>\n", left + 8, top + 24);
   for (std::size_t i = 0; i < series.size(); ++i) {
-    std::fprintf(out, "<path fill='none' stroke-width='2' stroke='%s' d='", kColors[i]);
-    // Each series is one polyline, with M for the first point and L for the rest. A dot marks each
-    // point, and the peer's name is stacked 16 units apart near the panel's top-left corner.
-    char command = 'M';
-    for (const Point& p : series[i].points) {
-      std::fprintf(out, "%c%.1f %.1f", command, x.At(p.x), y.At(p.y));
-      command = 'L';
-    }
-    std::fputs("'/>\n", out);
-    for (const Point& p : series[i].points) {
-      std::fprintf(out, "<circle cx='%.1f' cy='%.1f' r='3' fill='%s'/>", x.At(p.x), y.At(p.y),
-                   kColors[i]);
-    }
+    WriteLine(out, series[i].points, x, y, kColors[i]);
+    // The peers' names are stacked 16 units apart near the panel's top-left corner.
     std::fprintf(out, "<text x='%g' y='%g' fill='%s'>%s</text>\n", x.from + 10,
                  y.to + 16 + 16 * double(i), kColors[i], Peers()[i].name);
   }
+  WriteRatios(out, series, x, top);
 }
 
 }  // namespace
@@ -170,12 +238,13 @@
       out,
       "<svg xmlns='http://www.w3.org/2000/svg' width='%g' height='%g' "
       "font-family='sans-serif' font-size='12'>\n"
-      "<style>.grid{stroke:#ddd}</style><rect width='100%%' height='100%%' fill='#fff'/>\n",
+      "<style>.grid{stroke:#ddd}.even{stroke:#888}</style>"
+      "<rect width='100%%' height='100%%' fill='#fff'/>\n",
       2 * kPanelWidth, 2 * kPanelHeight);
   for (int i = 0; i < 4; ++i) {
     const auto series = MeasurePlot(kPlots[i], meter, plan);
     // The four panels fill a two-by-two grid: i % 2 picks the column and i / 2 the row, so panel 3
-    // sits at (440, 320).
+    // sits at (440, 450).
     WritePanel(out, kPlots[i], series, i % 2 * kPanelWidth, i / 2 * kPanelHeight);
   }
   std::fputs("</svg>\n", out);
